A daily task can reward cash and coins together, and claiming it pays both amounts. Its list entry, however, shows only one of them: a task worth 100 cash and 50 coins looks like a task worth 100 cash, and the player learns about the coins only from the balance afterwards. When a task pays both, the reward text should also give the coin amount and say that it is coins. The cash picture can stay. Tasks that reward a single kind should look as they do now, and what a claim pays must not change.

The entry and its claim button disagree about what a task is worth. ClaimPressed calls addCash with reward(0) and addCoins with reward(1), so a task that carries both amounts pays both. setRewardDetails passes rewardDetails to RewardLine::of and copies line.text into the reward label unchanged. RewardLine is documented to let the first amount that is not 0 decide, so it describes one kind and ignores the rest. When cash comes first and is not 0, the coins do not appear in the label, although the claim pays them.

Take the amounts {100, 50}. RewardLine picks the cash, so the label reads "100" beside the cash picture, and the wallet then receives 100 cash and 50 coins. With the new code the label reads "100 + 50 coins" beside the same picture, and the wallet receives the same two amounts. For {0, 50} the coins decide, the picture index is 1, and the label stays at two spaces followed by 50, both before and after. I take the exact text of the cash case from the description of RewardLine, which says that cash shows its amount and only coins get the leading spaces.

The obvious place for a fix looks like RewardLine itself, but I leave it alone. It also serves the achievement entries, and I have not checked whether an achievement pays every amount it carries. Changing the shared text could make those entries promise something they do not give. The task entry knows what its own claim pays, so the extra text belongs here, built on top of what RewardLine returns. That also keeps the single-kind format in one place instead of copying the two leading spaces for coins into this file.

The second amount needs a word, because the entry has one reward image and the picture already stands for the first amount. A bare "100 + 50" beside a cash picture would read as 150 cash in two parts. Writing both words, as in "100 cash + 50 coins", would be clear too, but it repeats what the picture says and makes a longer label. So the first amount stays as RewardLine writes it, and only a further amount is followed by its word.

The deeper cause is that payment and display each have their own idea of which kinds exist. I therefore put the kinds into one small table, PaidKinds, where each row holds the index into the amounts, the word for the label and the StoreManager operation that receives the amount. ClaimPressed walks the table to pay, and rewardText walks it to describe. If a further kind is paid some day, its row brings the label along. The indices 0 and 1 then no longer stand as bare numbers in the claim. Cash is the first row, so the order of the two wallet calls stays as it is.

rewardText has to avoid naming the first amount twice. It skips the kind whose index equals line.picture, which works because the reward pictures use the same numbering as the amounts: 0 for cash and 1 for coins. It also skips an index beyond the end of the amounts, so a list with only a cash entry produces no second part. An amount of 0 adds nothing, and I use the condition amount > 0 so that a negative value cannot produce " + -5 coins". With no reward at all, the picture is -1, no amount is positive, and the label is whatever RewardLine gives.

The claim keeps reading from the task through model->reward, not from the copy kept for display, and a kind missing from the task's amounts still pays 0. The comment there speaks of "the list", which becomes ambiguous once the code loops over a table, so I reword that part. The image code needs no new condition, because the picture for a mixed reward is still the one for the first amount. A comment says so, since a cash picture beside a text that mentions coins could otherwise look like a mistake.

For callers nothing changes in how they use the entry: DailyTaskUIController still attaches a task with setModel and refreshes with updateUI. The one visible difference is a longer label for mixed rewards. Whether "100 + 50 coins" fits the label's rectangle at its font size still has to be checked in the scene, especially with larger amounts.

A test should attach a task with {100, 50} and expect "100 + 50 coins" with the first reward sprite, then complete and claim it and expect the wallet to grow by 100 cash and 50 coins. It should also pin the single-kind cases: {100} and {100, 0} give the plain cash text, and {0, 50} gives the coin text with the second sprite. Comparing these with RewardLine::of directly states the intention best, namely that one kind reads exactly as RewardLine writes it.

@@ -2,9 +2,15 @@
  * Shows one task in a list entry and handles its claim button. setModel attaches a task and
  * redraws, and updateUI derives the whole display from the task's current state. A claim changes
  * the task first, then the wallet, then this entry, and last the rest of the screen. The task is
- * only pointed to, so it must outlive its use here.
+ * only pointed to, so it must outlive its use here. The reward text gives both the cash and the
+ * coins when a claim pays both.
  */
 #include "game/retention/TaskModelUI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,38 @@
 #include "game/retention/TaskPanelUI.h"
 
 namespace yb {
+
+namespace {
+
+// One kind of reward that a claim pays: its index in a task's amounts, the word for it in the
+// reward text, and the wallet operation that receives it.
+struct PaidKind {
+    size_t index;
+    const char* word;
+    void (StoreManager::*pay)(int32_t);
+};
+
+// Both the claim and the reward text walk this table, so the text cannot forget a kind that is
+// paid. Payment follows the order of the rows.
+constexpr PaidKind PaidKinds[] = {
+    {0, "cash", &StoreManager::addCash},
+    {1, "coins", &StoreManager::addCoins},
+};
+
+// {100, 50} gives "100 + 50 coins". The picture tells the kind of the first amount, which stays
+// as RewardLine writes it; a further amount has no picture and is followed by its word.
+std::string rewardText(const RewardLine& line, const std::vector<int32_t>& amounts) {
+    std::string text = line.text;
+    for (const PaidKind& kind : PaidKinds) {
+        // The pictures are numbered like the amounts, so this skips the one already written.
+        if (kind.index >= amounts.size() || static_cast<int>(kind.index) == line.picture) continue;
+        const int32_t amount = amounts[kind.index];
+        if (amount > 0) text += " + " + std::to_string(amount) + " " + kind.word;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TaskModelUI::registerCalls() { bind("ClaimPressed", &TaskModelUI::ClaimPressed); }
 
@@ -57,7 +95,8 @@
 void TaskModelUI::setRewardDetails() {
     world().log().info("setting reward " + std::to_string(rewardDetails.size()));
     const RewardLine line = RewardLine::of(rewardDetails);
-    if (reward) reward->text = line.text;
+    if (reward) reward->text = rewardText(line, rewardDetails);
+    // A reward of both kinds keeps the picture of its first amount, the cash.
     // Picture is -1 when there is no reward to show; the image then keeps the sprite it had.
     if (rewardImage && line.picture >= 0 && line.picture < static_cast<int>(rewardSprites.size()))
         rewardImage->sprite = rewardSprites[line.picture];
@@ -71,9 +110,8 @@
     model->setClaimed(world());
     if (StoreManager* wallet = GameController::Instance(world()).storeManager.get()) {
         // Pays from the task's own amounts, not from the copy kept for display; a kind missing
-        // from the list pays 0.
-        wallet->addCash(model->reward(0));
-        wallet->addCoins(model->reward(1));
+        // from those amounts pays 0.
+        for (const PaidKind& kind : PaidKinds) (wallet->*kind.pay)(model->reward(kind.index));
     }
     Timeline::of(world()).add("task reward claimed: " + model->name);
     updateUI();
